The stream voice clicks whenever its sound is interrupted. If the queue runs dry while the mixer is playing, the output jumps from the last sample straight to zero, and when samples arrive again it jumps straight back to full level. The same happens when too much sound is waiting and the oldest frames are dropped: the next frame played has no relation to the previous one. In a movie's sound track these jumps are plainly audible. The voice should pass smoothly over such breaks within a few milliseconds, without delaying the sound or changing how many frames count as queued.

Effect runs on the mixer's thread and fills each piece of the stream in two steps. It copies as many waiting samples as it can, up to the number wanted, and then fills the rest with zeros. Both steps are right as bookkeeping, but nothing looks at the value on either side of the boundary. If the last copied sample is far from zero, the waveform has a vertical edge there, and a vertical edge is heard as a click.

There are three such edges. The first is the queue running dry, where sound falls to zero. The second is the queue filling again, where zero jumps to whatever the decoder delivers. The third comes from Queue: past kMaxQueuedMs of waiting sound the oldest frames are dropped, so the frame played next may come from much later in the track than the one before it. The third edge joins sound to sound, so a fix that only treats silence would miss it.

Some numbers make the size clear. Suppose the voice plays a steady 10000 at 44100 samples per second and the queue empties in the middle of a piece. Today the output goes from 10000 to 0 between two neighbouring frames. If a drop joins a frame at 8000 to one at -8000, the step is 16000 in a single frame, which is a quarter of the whole 16-bit range.

One mechanism can cover all three cases. The voice remembers the last frame it played. When a break occurs, it takes a copy of that frame and, over a short ramp, blends from the copy to whatever comes next. What comes next may be zeros or queued samples, and the blend does not need to know which. A fade-out, a fade-in and a jump within the sound are then the same operation with a different target.

SDL_mixer has its own channel fades, but they do not fit here. They change the volume of the whole channel, while the breaks happen at a sample position that becomes known only inside the effect. They also cannot help with a drop, because the sound continues on both sides of it. Asking the decoder to fade its samples is no better: it does not know when the mixer will run out, and by then the last samples have already been played.

I choose 5 milliseconds for the ramp. At 44100 that is 220 frames after integer division, and at 48000 it is 240. This is long enough to turn the edge into a slope and short enough not to be noticed as a fade. The length depends on the rate the mixer reports, so Open computes it where it sizes the ring, under the same lock.

With the ramp, the steady 10000 that runs dry gives 10000 for the first frame after the break, because the remembered frame still has the full weight of 220 out of 220. The next frame is 10000 * 219 / 220, which is 9954 in integer arithmetic. The last frame of the ramp is 45, and after it the output is zero. The jump from 8000 to -8000 starts at 8000, then gives 7927, ends the ramp at -7927 and continues with the plain -8000. The largest step in either case is a small fraction of what it is today.

The blend is a weighted mean of two 16-bit values whose weights add up to the ramp length, so the result always lies between the two and needs no clamping. The intermediate products fit in an int easily at any rate a sound device is likely to use. Adding a decaying offset to the new samples would also be smooth, but it could leave the 16-bit range and would then need a clamp.

The effect has to work frame by frame instead of sample by sample, because both channels of a stereo frame must share one weight. That also simplifies reading the ring. Its size is the rate times the channels times two seconds, which is a whole number of frames, and Queue appends whole frames. A frame therefore never wraps around the end, and head can advance by one frame and return to zero at the end without a modulo for each sample.

A break between sound and silence is detected by comparing whether a frame is waiting with whether the previous frame came from the queue. Keeping that flag between calls matters. If the queue empties exactly at the end of one piece, nothing has gone wrong yet, because the next piece may find new samples and continue seamlessly. The ramp starts only when a frame is really needed and none is waiting. At the very first sound after Open, the remembered frame is zero, so the sound simply fades in over 5 milliseconds.

For drops, Queue starts the ramp itself while it holds the lock. The condition has to be tested before an oversized piece is cut down to the capacity. A piece larger than the ring loses its own beginning even when nothing was waiting, and testing the uncut sum of the waiting and new samples catches that as well as the ordinary overflow. If several drops happen before the mixer runs again, the ramp is merely set up again from the same last frame. If a break arrives during a running ramp, the new ramp starts from the blended value that was actually played, so the output stays continuous there too.

The ramp does not delay anything. During a fade-in or after a drop each output frame still consumes exactly one waiting frame, only with a changed value, and during a fade-out it consumes none. The number of queued frames therefore falls at the same pace as before. That matters because the movie player probably uses it to decide how much to decode. The format that Queue expects does not change either.

Halt has to clear the remembered frames, the running ramp and the flag along with the queue. Without that, a voice opened a second time would fade from the last sample of its previous sound, which would itself be a noise at the start. Stopping the voice still ends it at once, which is what its contract promises, and I leave that alone because fading there would mean waiting for the mixer's thread. The remembered frames need room for two channels, so I name that limit and use the name in the check in Open that already refuses more than two.

The existing checks on the queue's limit, and on its being empty after a stop, should hold as they are. A test of the ramp itself would need to capture what the mixer puts out, for example with a post-mix callback. It should queue a short constant signal, let it run dry and check that no two neighbouring frames differ by more than a small bound, then queue more and check the same for the return. An overflow with two different constant levels would pin down the drop. It should also check that the steady part between the ramps comes through unaltered, since the smoothing must touch only the few milliseconds after a break.

@@ -1,12 +1,15 @@
 // A stream voice over SDL_mixer: one mixer channel loops a silent chunk, and an
 // effect on that channel replaces the chunk's silence with the queued samples.
 // The mixer calls the effect from its own thread; a mutex guards the queue.
+// Where the queue runs dry, fills again or drops frames, a short ramp leads from
+// the last frame played to the next one, so that the break makes no click.
 #include "platform/KitStream.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,11 @@
 constexpr int kDefaultChannels = 2;
 // Frames of the silent chunk the channel loops.
 constexpr int kSilenceFrames = 2048;
+// The most channels a frame may have.
+constexpr int kMaxChannels = 2;
+// Length of the ramp over a break in the sound: long enough to hide the click,
+// too short to be heard as a fade.
+constexpr int kRampMs = 5;
 }  // namespace
 
 struct KitStreamVoice::Impl {
@@ -33,17 +41,35 @@
   size_t head = 0;            // first sample waiting
   size_t count = 0;           // samples waiting
 
-  // The mixer's thread: fill the channel's piece with waiting samples, silence after them.
+  // The ramp over a break in the sound, guarded by the lock as well.
+  int rampFrames = 0;                        // length of a whole ramp
+  int rampLeft = 0;                          // frames the running ramp still covers
+  bool sounding = false;                     // the last frame played came from the queue
+  std::array<int16_t, kMaxChannels> last{};  // the last frame played
+  std::array<int16_t, kMaxChannels> from{};  // the frame the running ramp starts at
+
+  // The mixer's thread: fill the channel's piece with waiting frames, silence after
+  // them, and a ramp wherever one gives way to the other.
   static void Effect(int, void* stream, int bytes, void* self) {
     Impl& v = *static_cast<Impl*>(self);
     int16_t* out = static_cast<int16_t*>(stream);
-    const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
+    // The ring's size is a whole number of frames, so no frame wraps around its end.
+    const size_t step = static_cast<size_t>(v.channels);
+    const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t) / step;
     std::lock_guard<std::mutex> guard(v.lock);
-    const size_t taken = std::min(wanted, v.count);
-    for (size_t i = 0; i < taken; ++i) out[i] = v.ring[(v.head + i) % v.ring.size()];
-    std::fill(out + taken, out + wanted, int16_t{0});
-    v.head = v.ring.empty() ? 0 : (v.head + taken) % v.ring.size();
-    v.count -= taken;
+    for (size_t i = 0; i < wanted; ++i, out += step) {
+      const bool waiting = v.count >= step;
+      // The sound breaks off or comes back here.
+      if (waiting != v.sounding) {
+        v.sounding = waiting;
+        v.StartRamp();
+      }
+      v.PlayFrame(waiting ? v.ring.data() + v.head : nullptr, out);
+      if (!waiting) continue;
+      v.head += step;
+      if (v.head == v.ring.size()) v.head = 0;
+      v.count -= step;
+    }
   }
 
   static void EffectDone(int, void*) {}
@@ -66,6 +92,32 @@
     std::lock_guard<std::mutex> guard(lock);
     count = 0;
     head = 0;
+    // The next sound starts from silence, not from the end of this one.
+    rampLeft = 0;
+    sounding = false;
+    last.fill(0);
+    from.fill(0);
+  }
+
+  // Leads from the last frame played to whatever is played next. The caller holds the lock.
+  void StartRamp() {
+    from = last;
+    rampLeft = rampFrames;
+  }
+
+  // Writes one frame to out: next, or silence when next is null, blended with
+  // the start of the running ramp. The caller holds the lock.
+  void PlayFrame(const int16_t* next, int16_t* out) {
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+      int value = next ? next[c] : 0;
+      // A weighted mean of two samples, so it never leaves the 16-bit range.
+      if (rampLeft > 0) {
+        value = (from[c] * rampLeft + value * (rampFrames - rampLeft)) / rampFrames;
+      }
+      last[c] = static_cast<int16_t>(value);
+      out[c] = last[c];
+    }
+    if (rampLeft > 0) --rampLeft;
   }
 };
 
@@ -82,7 +134,8 @@
   Uint16 format = 0;
   int channels = 0;
   // The device was opened for signed 16-bit samples and may not change that.
-  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1 || channels > 2) {
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1 ||
+      channels > kMaxChannels) {
     v.Halt();
     return false;
   }
@@ -95,6 +148,7 @@
     std::lock_guard<std::mutex> guard(v.lock);
     v.ring.assign(static_cast<size_t>(v.rate) * v.channels * kMaxQueuedMs / 1000, 0);
     v.head = v.count = 0;
+    v.rampFrames = v.rate * kRampMs / 1000;
   }
   // Playing first: a new play on a channel drops the channel's effects.
   if (v.channel < 0 || Mix_PlayChannel(v.channel, v.chunk, -1) < 0 ||
@@ -117,6 +171,9 @@
   std::lock_guard<std::mutex> guard(v.lock);
   const size_t capacity = v.ring.size();
   size_t n = static_cast<size_t>(frames) * v.channels;
+  // Frames get dropped below, waiting ones or new ones: the next frame played
+  // does not follow on from the last.
+  if (v.count + n > capacity) v.StartRamp();
   // More than the whole queue holds: only the newest part matters.
   if (n > capacity) {
     samples += n - capacity;
